The description text format can append header blocks and set single elements, but it cannot take a block out, swap one for another text, or put a new block anywhere except at the end. The C++ functions already remove and replace blocks by key, so such a fixture has to be built in code, or its text must spell out every header block by hand. Please add the directives `remove KEY`, `replace KEY TEXT`, `before KEY TEXT` and `after KEY TEXT` for header blocks. An unknown key or a malformed block text must be an error. Existing descriptions must parse as they do now.

The text format treats a line that starts with '|' as a header block and appends it to `desc_.blocks`. Any other line that is not blank or a comment is a directive chosen by its first word. `element` is the only directive in that chain that edits an existing block, and it changes one element at a time through `set_element`. A word that the chain does not know ends in the "unknown directive" error.

The gap shows when I compare this with the C++ interface, which offers `remove_block` and `set_block` next to `set_element`. The stage benchmark removes "|NO" from a typical description, and a CLI test swaps the whole "|CF" block for a very long one. Neither step has a direct form in the text. An author who starts from `typical` and wants one block gone must list the remaining blocks by hand, which gives up the benefit of `typical`.

Position is the second half of the gap. A '|' line always goes to the end of the list, so a block that belongs between two existing ones cannot be placed there afterwards. Block order is something that input tests for a block format reasonably want to vary, so I treat insertion as part of the same feature.

I choose four directives that each take a key: `remove`, `replace`, `before` and `after`. An insert directive with a numeric index would need less code, but the author would have to count blocks, and the number would go stale as soon as an earlier line added or removed one. Blocks are already addressed by key, in `element` and in the C++ functions, so a key as the anchor fits what an author knows.

Take a description with the lines "|CF,2,@len,1;", "|CD,2,@len,1;" and "before |CD |NO,1,@len,9;". Under the present lines, the third one reaches the last branch and fails with "unknown directive 'before'". Under the new lines, the list becomes "|CF,2,@len,1", "|NO,1,@len,9", "|CD,2,@len,1". A following "remove |CF" then leaves only the "|NO" and "|CD" blocks, in that order.

The block text in `replace`, `before` and `after` should obey the same rule as a plain '|' line, which drops one ';' at the end because `build()` writes the separator. I move that rule into a static helper, `block_text`, and let the '|' branch use it too, so the two spellings cannot drift apart. For a plain line the result is the same as today, since the branch is entered only when the first character is '|'. With "replace |CF |CF,1,xx;;" exactly one ';' goes, and the block becomes "|CF,1,xx;".

The helper also rejects text that cannot be a header block. "replace |CF CF,1,x" reports that the block text 'CF,1,x' does not start with '|'. "replace |CF,1,x", where the author forgot the separate key, takes the whole word as the key, finds nothing after it, and reports "missing block text". Both are likely slips, and a silent result would yield a fixture that tests something other than what its author meant.

For the lookup I add `find_block`, which returns an iterator to the first header block with the key, and `required_block`, which throws `std::out_of_range` when there is none. Insertion needs an iterator, and the reference that `block()` returns does not give one. `block()` has the same search written as a loop, so it now goes through `find_block` and then tries the data head as before. Its result and its "no block" message stay the same.

The obvious alternative for `replace` is to call `set_block`, but that goes through `block()`, which falls back to the data head. The data head follows another rule: text after `data` keeps a trailing ';'. If `replace` reached it, `block_text` would strip a character that the `data` directive keeps. I therefore limit the new directives to header blocks. `data` already replaces the data head whole, so nothing becomes impossible, and "replace |CS |CS,1,@len,1," fails with "no header block |CS", provided that no header block has that key.

Repeated keys need a clear rule. `remove` uses `remove_block`, which takes out every header block with the key, as the header promises. `replace`, `before` and `after` act on the first match, which is the block that `element` would change as well. A replacement may carry a different key, and later lines then have to use the new one.

Insertion has two consequences that follow from working line by line. Two successive `after |CD` lines end up in reverse order, because each goes directly behind "|CD", while two `before |CD` lines keep their order as long as neither inserts another "|CD". If one does insert a second "|CD" in front, it becomes the first match for the lines below it. Both results are consistent with lines applying in order, and I put the first one in a comment because it is easier to trip over.

On the iterator side, `after` on the last block advances to the end of the vector, which `insert` accepts. `required_block` has already thrown if the key is missing, so the increment never starts from the end iterator. The key and the text are views into the input line, and the text is copied into its own string before the vector changes, so no view refers to storage that the insertion may move.

Errors need no new handling. The helpers throw standard exceptions, and `fixture.hpp` promises that `parse_description` reports the line of the first error as a `std::runtime_error`, which these should get in the same way as the existing lookup failures from `element`. The header also says that the format is documented in `make_fixture.cpp`, so that text should probably mention the four words too. Here I extend the comment above the parser, so that the block directives and their reach are described next to the code.

Tests should pin the order of blocks after `before` and `after`, including `before` on the first block and `after` on the last. They should check that `remove` takes out both of two blocks with the same key, while `replace` touches only the first. They should also cover the single ';' that is dropped, an unknown key, a missing text, and a text without '|', each reported with its line number. A final case should confirm that `replace` refuses the data head and that `block()` still finds it.

@@ -131,6 +131,21 @@
   return text.starts_with(key) && (text.size() == key.size() || text[key.size()] == ',');
 }
 
+// The first header block with this key, or the end of the blocks. The data head is not searched.
+std::vector<std::string>::iterator find_block(description& desc, std::string_view key) {
+  return std::find_if(desc.blocks.begin(), desc.blocks.end(),
+                      [key](const std::string& text) { return has_key(text, key); });
+}
+
+// Like find_block, but a missing block is an error, so the result can be dereferenced.
+std::vector<std::string>::iterator required_block(description& desc, std::string_view key) {
+  const auto found = find_block(desc, key);
+  if (found == desc.blocks.end()) {
+    throw std::out_of_range("no header block " + std::string(key));
+  }
+  return found;
+}
+
 // Everything before the first sample byte.
 std::string build_head(const description& desc, std::size_t sample_bytes) {
   std::string head;
@@ -304,7 +319,18 @@
   visit_type(type_code, [&]<class T>(T) { append_signal<T>(out, first, count, kind, source); });
 }
 
-// Line parser of the description text format.
+// Line parser of the description text format. Lines apply in order, each to the description that
+// the lines above it left. These lines work on header blocks:
+//
+//   |KEY,...                 appends a block
+//   element KEY INDEX VALUE  sets one element of the first block with this key
+//   remove KEY               removes every block with this key
+//   replace KEY TEXT         puts the block TEXT in the place of the first block with this key
+//   before KEY TEXT          inserts the block TEXT in front of the first block with this key
+//   after KEY TEXT           inserts the block TEXT behind the first block with this key
+//
+// TEXT is the rest of the line and follows the rules of a |KEY line. Only `element` reaches the
+// data head too; to replace that one whole there is `data`.
 class description_parser {
  public:
   // Takes one line at a time, the last with or without a line end. Any error stops the parse and
@@ -358,6 +384,17 @@
     if (!skip_blanks(text).empty()) {
       throw std::runtime_error("unexpected text '" + std::string(skip_blanks(text)) + "'");
     }
+  }
+
+  // A header block as written on a line. Removes a single ';', because build() writes the
+  // separator, which by default starts with one. Text after `data` is not trimmed this way.
+  static std::string block_text(std::string_view text) {
+    if (text.empty()) throw std::runtime_error("missing block text");
+    if (text.front() != '|') {
+      throw std::runtime_error("block text '" + std::string(text) + "' does not start with '|'");
+    }
+    if (text.ends_with(';')) text.remove_suffix(1);
+    return std::string(text);
   }
 
   // `options` go to std::from_chars: a base for integers.
@@ -447,10 +484,7 @@
     line = skip_blanks(line);
     if (line.empty() || line.front() == '#') return;
     if (line.front() == '|') {
-      // Removes a single ';', because build() writes the separator, which by default starts with
-      // one. Text after `data` is not trimmed this way.
-      if (line.ends_with(';')) line.remove_suffix(1);
-      desc_.blocks.emplace_back(line);
+      desc_.blocks.push_back(block_text(line));
       return;
     }
     const std::string_view word = next_word(line);
@@ -471,6 +505,14 @@
       parse_typical(rest);
     } else if (word == "element") {
       parse_element(rest);
+    } else if (word == "remove") {
+      parse_remove(rest);
+    } else if (word == "replace") {
+      parse_replace(rest);
+    } else if (word == "before") {
+      parse_insert(rest, side::before);
+    } else if (word == "after") {
+      parse_insert(rest, side::after);
     } else {
       throw std::runtime_error("unknown directive '" + std::string(word) + "'");
     }
@@ -529,6 +571,32 @@
     // The value is the rest of the line, so it may contain blanks, and it may be empty to blank an
     // element. The block must exist by now, from `typical` or an earlier line.
     set_element(desc_, key, index, skip_blanks(rest));
+  }
+
+  void parse_remove(std::string_view rest) {
+    const std::string_view key = required_word(rest, "block key");
+    expect_end(rest);
+    remove_block(desc_, key);
+  }
+
+  void parse_replace(std::string_view rest) {
+    const std::string_view key = required_word(rest, "block key");
+    std::string text = block_text(skip_blanks(rest));
+    // Not set_block(), which would fall back to the data head, where a ';' at the end has to stay.
+    // The new text may carry another key; later lines then find the block under that one.
+    *required_block(desc_, key) = std::move(text);
+  }
+
+  enum class side { before, after };
+
+  void parse_insert(std::string_view rest, side where) {
+    const std::string_view key = required_word(rest, "block key");
+    std::string text = block_text(skip_blanks(rest));
+    auto position = required_block(desc_, key);
+    // Behind the last block this is the end, where insert() appends. Two `after` lines with the
+    // same key end up in reverse order, since each goes directly behind the block it names.
+    if (where == side::after) ++position;
+    desc_.blocks.insert(position, std::move(text));
   }
 
   description desc_;
@@ -595,9 +663,8 @@
 // Returns the first match when a key occurs twice. The reference points into `desc`, so adding or
 // removing blocks can invalidate it.
 std::string& block(description& desc, std::string_view key) {
-  for (std::string& text : desc.blocks) {
-    if (has_key(text, key)) return text;
-  }
+  const auto found = find_block(desc, key);
+  if (found != desc.blocks.end()) return *found;
   if (has_key(desc.data_head, key)) return desc.data_head;
   throw std::out_of_range("no block " + std::string(key));
 }
